The queue benchmarks compare the lock-free ring with the mutex-guarded deque at a single size, 1024 slots. That says nothing about how either queue behaves when it is small and often full, or large and rarely so, and the report gives no hint why one is slower. I want each of the four benchmarks to run at several queue sizes, from small to large and including 1024, with both queues always holding the same number of values. Each result should also report refused pushes and pops per iteration. Benchmark names may gain the size.

Today the size of both queues is fixed in the source. `Ring` passes 1024 to `LightPipe`, and `LockedDeque::Push` refuses a value once `_q.size() >= 1023`. The two numbers agree only because someone has worked out that a ring of 1024 slots holds 1023 values. Every throughput figure therefore describes one point, and the comparison between the queues may look quite different elsewhere.

The size matters because it decides how often the two threads meet. In a small queue the producer soon finds no room and the consumer soon finds nothing, so both spend time in `std::this_thread::yield()`. In a large queue they can run apart for longer, but the values spread over more memory. I expect the gap between the ring and the deque to move with the size, and the benchmark should be able to show whether it does.

The second gap is in the loops of `Transfer`. A refused `Push` or `Pop` leads straight to a yield and leaves no trace. Two runs with the same items per second can thus have very different causes: one may be limited by the cost of each operation, the other by a side that keeps waiting. Varying the size without reporting the refusals would give more numbers but little help in reading them, so I treat both as one piece of work.

For the size I use the benchmark library's own argument mechanism. `Transfer` reads `state.range(0)` and passes it to the queue's constructor. The alternative closest to the present code is to make the size a template parameter of `Ring` and `LockedDeque`, but then each size needs its own `BM_` function, and four sizes would turn four functions into sixteen. A constructor argument also suits `LightPipe`, whose constructor already takes an `int` capacity, so the `Ring` wrapper has no purpose left and can go.

`LockedDeque` gets a constructor with the same meaning of capacity as the ring. It stores `capacity - 1` in `_limit`, and `Push` compares `_q.size()` with that. Keeping the subtraction inside the class means that the registration only ever speaks of slots, and no one has to keep two numbers in step by hand. `_limit` is a `size_t`, so the comparison with `_q.size()` stays unsigned on both sides.

Two sizes show the effect. With 1024 slots, `_limit` is 1023, so the deque refuses the push that finds 1023 values queued, exactly as the literal does now. With 16 slots, `_limit` is 15: a producer that gets ahead places 15 values and has the next one refused, and a `LightPipe` of 16 slots does the same because it keeps one slot free. Under the present code there is no way to ask for that second case, since the deque would accept 1023 values whatever the ring's size was.

The counting must not disturb what it measures. If the producer incremented a variable in the enclosing function on each refusal, that write could land on a cache line that the consumer is using, and the benchmark would pay for its own bookkeeping. So the producer counts in `refused`, a local of its lambda, and adds it to `full` once, after its last push. The main thread can increment `empty` directly, because it is the consumer and the producer never touches that variable.

Sharing `full` without an atomic is safe. The producer thread of one iteration writes it before it ends, and `producer.join()` orders that write before anything the main thread does next, including starting the producer of the following iteration. The counters are read only after the loop over `state`, when no producer is running.

Both totals cover all iterations, and the library chooses how many iterations it runs, so raw totals would not be comparable between results. I report them with `benchmark::Counter::kAvgIterations`. If two iterations see 30 and 50 refused pushes, `full` reads 40. The figures count attempts and not values: one value that is refused five times before it fits adds five. The comment at the top should say that they are refusals per iteration, so that nobody reads them as lost items; a refused value is retried until it goes through.

For the sizes I take 16, 128, 1024 and 8192, a factor of eight apart. I prefer explicit `Arg` calls to `Range` with a multiplier of eight, because `Range` fills the gap between its ends with powers of eight and would skip 1024, the one size that can be compared with earlier figures. All four registrations need the same sizes, unit and clock, so one function passed to `Apply` sets them. That keeps the pairs aligned, whereas four long chains could drift apart. The queue is built inside the timed loop as before, and even 8192 records of 32 bytes come to 262,144 bytes, which is small next to the values handed over in an iteration.

Two things change for whoever runs this. The names gain the size, so `BM_LightPipe_Int/real_time` becomes `BM_LightPipe_Int/slots:1024/real_time` and its siblings. A filter on `BM_LightPipe_Int` still matches, but a script that looks up the full old name does not; whether one exists still has to be checked. A complete run also takes longer, with sixteen results in place of four.

As for checks, the property worth pinning down is that both queues refuse at the same fill level: for a capacity of 16, fifteen pushes succeed on an empty queue and the sixteenth fails. `LightPipe` already has a test that makes 1023 pushes succeed before the ring is full. For the benchmark itself, a short run should list every function at all four sizes, each with items per second, `full` and `empty`.

@@ -1,6 +1,9 @@
 // Throughput of the lock-free ring between two threads against a
 // mutex-guarded std::deque doing the same hand-over, for an int and for a
-// 32-byte record. Items per second are reported; compare the pairs.
+// 32-byte record, each at several queue sizes. Items per second are
+// reported; compare the pairs at the same size. The counters "full" and
+// "empty" are the refused pushes and pops per iteration: they tell which
+// side was waiting. A refused value is retried, so none is lost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,15 +39,18 @@
   else return t.v[0];
 }
 
-// The bounded deque mirrors the ring: at most 1023 queued values.
+// The bounded deque mirrors a ring of the same capacity, which keeps one slot free: at most
+// capacity - 1 queued values.
 template <typename T>
 class LockedDeque {
 public:
+  explicit LockedDeque(int capacity) : _limit(size_t(capacity) - 1) {}
+
   bool Push(const T& value) {
     std::lock_guard<std::mutex> lock(_m);
     // A full queue refuses the value and leaves it with the caller, which yields and tries again,
     // so nothing is dropped.
-    if (_q.size() >= 1023) return false;
+    if (_q.size() >= _limit) return false;
     _q.push_back(value);
     return true;
   }
@@ -59,15 +65,28 @@
 private:
   std::mutex _m;
   std::deque<T> _q;
+  const size_t _limit;  // most values queued at once
 };
 
 template <typename Queue, typename T>
 void Transfer(benchmark::State& state) {
+  const int capacity = int(state.range(0));
+  // Refused pushes and pops, summed over all iterations.
+  int64_t full = 0;
+  int64_t empty = 0;
   for (auto _ : state) {
-    Queue q;
+    Queue q(capacity);
     std::thread producer([&] {
-      for (int64_t i = 0; i < kItems; ++i)
-        while (!q.Push(Make<T>(i))) std::this_thread::yield();
+      // Counted in a local and added once at the end, so that the producer does not keep writing
+      // to a cache line of the consumer's stack. The join below makes the sum safe to read.
+      int64_t refused = 0;
+      for (int64_t i = 0; i < kItems; ++i) {
+        while (!q.Push(Make<T>(i))) {
+          ++refused;
+          std::this_thread::yield();
+        }
+      }
+      full += refused;
     });
     int64_t sum = 0;
     T value{};
@@ -75,31 +94,37 @@
     // producer pushes and no stop signal is needed. The sum of 0 to 1,048,575 is 549,755,289,600,
     // which is why it is 64-bit even for int items.
     for (int64_t i = 0; i < kItems; ++i) {
-      while (!q.Pop(&value)) std::this_thread::yield();
+      while (!q.Pop(&value)) {
+        ++empty;
+        std::this_thread::yield();
+      }
       sum += Key(value);
     }
     producer.join();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  // The library picks the number of iterations, so only the averages compare between results.
+  state.counters["full"] = benchmark::Counter(double(full), benchmark::Counter::kAvgIterations);
+  state.counters["empty"] = benchmark::Counter(double(empty), benchmark::Counter::kAvgIterations);
 }
 
-// Transfer default-constructs its queue, so this wrapper supplies the ring's size.
-template <typename T>
-struct Ring : LightPipe<T> {
-  Ring() : LightPipe<T>(1024) {}
-};
-
-void BM_LightPipe_Int(benchmark::State& s) { Transfer<Ring<int>, int>(s); }
+void BM_LightPipe_Int(benchmark::State& s) { Transfer<LightPipe<int>, int>(s); }
 void BM_LockedDeque_Int(benchmark::State& s) { Transfer<LockedDeque<int>, int>(s); }
-void BM_LightPipe_Record32(benchmark::State& s) { Transfer<Ring<Record32>, Record32>(s); }
+void BM_LightPipe_Record32(benchmark::State& s) { Transfer<LightPipe<Record32>, Record32>(s); }
 void BM_LockedDeque_Record32(benchmark::State& s) { Transfer<LockedDeque<Record32>, Record32>(s); }
 
+// The settings shared by all four benchmarks, so that the pairs always run at the same sizes.
 // Wall-clock time is used because the work is split over two threads, and the main thread's CPU
 // time would leave out the producer's share.
-BENCHMARK(BM_LightPipe_Int)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LockedDeque_Int)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LightPipe_Record32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LockedDeque_Record32)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Configure(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("slots");
+  for (int slots : {16, 128, 1024, 8192}) b->Arg(slots);
+}
+
+BENCHMARK(BM_LightPipe_Int)->Apply(Configure);
+BENCHMARK(BM_LockedDeque_Int)->Apply(Configure);
+BENCHMARK(BM_LightPipe_Record32)->Apply(Configure);
+BENCHMARK(BM_LockedDeque_Record32)->Apply(Configure);
 
 }  // namespace
